The test for a failed change of mode covers one case: the system is single-user, multi-user is chosen, and the database refuses the write. The opposite change, from multi-user back to single-user, is not tried under a refused write. The test also ends at the refusal, so it does not show whether the same choice works once the database accepts writes again. Cover a refused change in both directions, and check that repeating the choice afterwards stores the mode and moves the marks. A menu stuck after a passing failure would mislead the administrator.

falhaNoModoMantemMarcas starts the window, makes every update of Configuracao fail, triggers multi and expects an ErroBanco. It then checks that mono is marked, that multi is not, and that ModoGravado returns 0. Those checks are right, but they describe one starting point only. The test never sets the stored mode itself, so it relies on a fresh installation being single-user, and the values it expects are written for that case.

This leaves a real gap, because a wrong repair of the marks could pass. Suppose the window reacted to a failure by always marking mono instead of returning to the stored mode. With 0 stored and multi requested, the present checks would all hold. With 1 stored and mono requested, the same window would show single-user while the database still says multi-user. The comment in the test says that the marks must match the stored mode again, and a single direction cannot tell that rule apart from a fixed fallback.

The second gap is what happens next. A checkable QAction changes its own mark before it emits triggered, so a failure leaves the handler with something to undo. After the undo, the same action has to be usable again. The test stops once the refusal has been checked, so a window that kept the refused mode as its current one, or ignored the next choice, would go unnoticed. RecusarEscritaTeste returns the name of its trigger precisely so that PermitirEscritaTeste can remove it, which makes the recovery easy to exercise in the same run.

I make the test data-driven, with the stored mode as its only column. The requested mode is always the other one, so I derive it in the body, since a second column could only repeat the first or contradict it. Two pointers, atual and outra, stand for the action that matches the stored mode and the action being chosen. The checks then read the same in both rows. A second test function for the reverse direction would also work, but it would copy the refusal, the exception check and the comments for the sake of two swapped names.

In the first row, gravado is 0 and pedido is 1. The refused trigger on multi must leave mono checked and the database at 0, exactly as the test demands today. After the refusal is lifted, the second trigger must store 1 and move the mark to multi. In the second row, gravado is 1 and pedido is 0. Here the refused trigger on mono must leave multi checked and ModoGravado at 1, and the repeated choice must store 0 and mark mono. At present nothing in this test reaches the values of that second row.

The order of the steps matters. The stored mode has to be written before iniciar, because the marks are taken from it at the start, and the refusal has to come after both, otherwise it would hit the preparation. The existing comment about installing the refusal after the start therefore stays true. The trigger must also be removed before the second attempt, and ModoGravado is read again afterwards, so that a mark which moves without a write is caught.

Writing the stored mode from outside the window already happens in two other places: marcaDoModoGravado and the test that switches to another database. This would be the third, so I put the update in GravarModo, next to ModoGravado, and let all three use it. It takes the number as it is, because marcaDoModoGravado passes its gravado column straight through and its comments speak of -1 as a value that must count as multi-user. In the database switch, the call still runs while DiretorioBanco names the other directory, so it writes to the same database as before.

I do not assert the type or text of the ErroBanco. How an engine's refusal is classified is a matter for the data layer, and this test is about the marks and the stored mode. I also leave out a check on messages, since the exception leaving trigger is already what the test requires. Each row gets its own installation from init, so the mode stored by one row cannot leak into the other.

@@ -40,6 +40,15 @@
         .toInt();
 }
 
+// Writes the mode straight into the database, without going through the window, so the marks of a
+// window that is already started do not follow. The number is stored as given, which lets a test
+// use values that the program itself does not write.
+void GravarModo(int modo)
+{
+    ExecutarComando(QStringLiteral("Update Configuracao set MultiUsuario = ?"), BancoSistema,
+                    {modo});
+}
+
 } // namespace
 
 // init builds the window without starting it, because several tests must change the database, the
@@ -59,6 +68,7 @@
     void marcaDoModoGravado();
     void monoDuasVezesGravaDuasVezes();
     void trocaDeModo();
+    void falhaNoModoMantemMarcas_data();
     void falhaNoModoMantemMarcas();
     void bancoDeDadosRespostaNao();
     void bancoDeDadosSimEFechado();
@@ -203,8 +213,7 @@
     QFETCH(int, gravado);
     QFETCH(bool, multi);
     // Written before the start, because the marks are taken from the stored mode at that moment.
-    ExecutarComando(QStringLiteral("Update Configuracao set MultiUsuario = ?"), BancoSistema,
-                    {gravado});
+    GravarModo(gravado);
     QVERIFY(iniciar());
     QCOMPARE(acao("multi")->isChecked(), multi);
     QCOMPARE(acao("mono")->isChecked(), !multi);
@@ -265,21 +274,43 @@
     QVERIFY(!acao("multi")->isChecked());
 }
 
+void TesteMfrmSegPrincipal::falhaNoModoMantemMarcas_data()
+{
+    // Each row gives the stored mode, and the test asks for the other one. With a single direction,
+    // a window that always fell back to the same mark after a failure would pass.
+    QTest::addColumn<int>("gravado");
+    QTest::newRow("de mono para multi") << 0;
+    QTest::newRow("de multi para mono") << 1;
+}
+
 void TesteMfrmSegPrincipal::falhaNoModoMantemMarcas()
 {
-    QVERIFY(iniciar());
+    QFETCH(int, gravado);
+    const int pedido = gravado ? 0 : 1;
+    GravarModo(gravado);
+    QVERIFY(iniciar());
+    QAction* atual = acao(gravado ? "multi" : "mono");
+    QAction* outra = acao(pedido ? "multi" : "mono");
     // Installed after the start, so the refusal hits the change of mode and not the opening of the
     // program.
-    RecusarEscritaTeste(QStringLiteral("Configuracao"), QStringLiteral("Update"),
-                        QStringLiteral("somente leitura"), BancoSistema);
+    const QString gatilho =
+        RecusarEscritaTeste(QStringLiteral("Configuracao"), QStringLiteral("Update"),
+                            QStringLiteral("somente leitura"), BancoSistema);
     // The error must come out of trigger instead of being swallowed on the way, so that whoever
     // runs the program can report it.
-    QVERIFY_THROWS_EXCEPTION(ErroBanco, acao("multi")->trigger());
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, outra->trigger());
     // A checkable QAction changes its own mark before it emits triggered. The marks must therefore
     // end up matching the stored mode again even though the handler was left by an exception.
-    QVERIFY(acao("mono")->isChecked());
-    QVERIFY(!acao("multi")->isChecked());
-    QCOMPARE(ModoGravado(), 0);
+    QVERIFY(atual->isChecked());
+    QVERIFY(!outra->isChecked());
+    QCOMPARE(ModoGravado(), gravado);
+    // Once the database accepts writes again, the same choice must work in the same window: the
+    // failure may leave nothing behind that blocks it.
+    PermitirEscritaTeste(gatilho, QStringLiteral("Configuracao"), BancoSistema);
+    outra->trigger();
+    QCOMPARE(ModoGravado(), pedido);
+    QVERIFY(outra->isChecked());
+    QVERIFY(!atual->isChecked());
 }
 
 void TesteMfrmSegPrincipal::bancoDeDadosRespostaNao()
@@ -389,7 +420,7 @@
     // The commands go to the directory named by DiretorioBanco, so it is switched for this one
     // update and put back. The window is not told, and its mark must still show single-user below.
     DiretorioBanco = outro;
-    ExecutarComando(QStringLiteral("Update Configuracao set MultiUsuario = 1"), BancoSistema);
+    GravarModo(1);
     DiretorioBanco = antes;
     QVERIFY(acao("mono")->isChecked());
     // Stands in for the user: fills in the directory and presses the connect button while the
